The digest tests change a file during hashing in only one way: they shorten it. The header also promises that a file is read up to the size it had when it was opened, so a file that gets longer during the walk should still give the digest of its first content. No test holds that promise today, and a walk that ran on into newly written bytes would go unnoticed. Please cover growth during hashing for a file of one short piece, for one of whole pieces and for one ending in a short piece. Also check that a later digest sees the longer file.

Recorder is the test double behind the progress callback, and it can already touch the file during a walk. When truncateNativeTo is set, its first call cuts the file to kPiece bytes. That is the only thing it can do to the file, so the tests can make a file shrink but not grow. FileDigest.h describes both directions: a file that shrinks fails with ERROR_HANDLE_EOF, and reading goes up to the size the file had when it was opened. The second half of that contract is what I want to pin down.

Growth is a realistic case, because the header says the file is opened with sharing deny-none, so another writer may append while the digest runs. A loop that reads until end of file behaves exactly like one bounded by the opening size as long as nobody writes. The two differ only when bytes arrive in the middle of the walk. A rewrite of the loop could therefore lose the bound without any still file revealing it.

The smallest way to get there is a second action in Recorder, beside the truncation and with the same trigger. A new path member, empty by default, makes the first call append one more piece to the file. Doing this inside the callback makes the order certain: the first piece has been read, and no later piece has. A writer thread would also make the file grow, but the moment would depend on scheduling, and the test could pass without any growth during the walk. Recorders that leave the member empty behave as they do now.

Three starting sizes matter. With 100 bytes, the only piece has been read when the file grows, so the walk has to stop although more data now follows. With kPiece * 2, which is 131072 bytes, the last piece is full, and a loop that ends only on a short read would go on into the new data. With kPiece * 2 + 1, which is 131073 bytes, the last piece must stay at one byte although a full piece could now be read.

Take 131073 as the worked example. A walk over the still file reports pieces of 65536, 65536 and 1 bytes, with running totals of 65536, 131072 and 131073. After the append the file holds 196609 bytes. A bounded walk still reports the same three calls, while one that reads to the end would report a third piece of 65536 bytes and then a fourth of 1 byte. With the present Recorder I cannot set up this situation at all, so neither outcome is checked. With the new member, the second kind of walk fails on both the calls and the digest.

For the expected values I digest the same file once before it grows, and I compare both the digest and the list of calls with the second walk. That avoids another precomputed hash for each size, and it states the promise directly: growth changes nothing for a walk that has already started. Comparing the calls as well as the digest also catches a wrong fileSize or running total passed to the callback, which the hash alone would hide.

Such a comparison could pass for the wrong reason if the append silently did nothing. So the callback closes the stream and checks its state, and the test then digests the file a third time. That walk must report size + kPiece as the file size, for example 65636 for the 100-byte case, and must give a different digest. It also shows that the bound belongs to each opening of the file and is not remembered from an earlier one. I assert that the list of calls is not empty before I take its front element.

The rest is small. Each size goes into a SCOPED_TRACE, so a failure names its case. The same file name can serve all three sizes, because Write gives the file its content afresh each time. The summary at the top of the file should mention the growing file too, since it lists failures but not this case, in which the digest has to succeed. The contract comes from the header, and FileDigest itself needs no change for this.

@@ -1,5 +1,6 @@
-// File digests: known vectors, the piece-by-piece walk with its callback, and
-// the ways a digest must fail rather than name a wrong file content.
+// File digests: known vectors, the piece-by-piece walk with its callback, a file
+// that grows meanwhile, and the ways a digest must fail rather than name a wrong
+// file content.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,7 @@
     std::vector<Call> calls;
     std::size_t stopAt = 0;
     std::string truncateNativeTo;  // truncated to one piece on the first call
+    std::string growNative;        // one more piece is appended on the first call
 
     static int Callback(std::uint64_t fileSize, std::uint64_t chunk, std::uint64_t done,
                         void* context) {
@@ -67,6 +69,14 @@
         // now shorter than the size the walk started from.
         if (!self.truncateNativeTo.empty() && self.calls.size() == 1) {
             EXPECT_EQ(::truncate(self.truncateNativeTo.c_str(), kPiece), 0);
+        }
+        // Appending after the first piece has been read makes the file longer than the size the
+        // walk started from, before any later piece is read.
+        if (!self.growNative.empty() && self.calls.size() == 1) {
+            std::ofstream file(self.growNative, std::ios::binary | std::ios::app);
+            file << Pattern(kPiece);
+            file.close();
+            EXPECT_TRUE(file.good());
         }
         // Returning 0 asks the walk to stop. With stopAt 0 the count, at least 1 here, never
         // matches, so every call returns 1.
@@ -146,6 +156,32 @@
     EXPECT_EQ(recorder.calls.size(), 1u);
 }
 
+TEST_F(FileDigestTest, FileThatGrowsWhileHashedIsReadUpToItsFirstSize) {
+    // The file grows after its only piece, before a last piece that is full, and before one that
+    // is a single byte.
+    for (std::uint64_t size : {std::uint64_t{100}, kPiece * 2, kPiece * 2 + 1}) {
+        SCOPED_TRACE(size);
+        const std::string path = Write("f.bin", Pattern(size));
+        Recorder still;
+        std::string before;
+        ASSERT_TRUE(FileDigest(path, before, &Recorder::Callback, &still));
+
+        Recorder growing;
+        growing.growNative = folder_.Native("f.bin");
+        std::string digest;
+        ASSERT_TRUE(FileDigest(path, digest, &Recorder::Callback, &growing));
+        EXPECT_EQ(digest, before);
+        EXPECT_EQ(growing.calls, still.calls);
+
+        // The next walk opens the longer file, which also proves that the file did grow.
+        Recorder grown;
+        ASSERT_TRUE(FileDigest(path, digest, &Recorder::Callback, &grown));
+        ASSERT_FALSE(grown.calls.empty());
+        EXPECT_EQ(grown.calls.front().fileSize, size + kPiece);
+        EXPECT_NE(digest, before);
+    }
+}
+
 TEST_F(FileDigestTest, MissingFileOrFolderFailsWithItsSystemCode) {
     std::string digest = "unchanged";
     EXPECT_FALSE(FileDigest(folder_.Windows() + "\\absent.bin", digest));
